Text positions count UTF-16 units, so a styling range can start or end in the middle of a character stored as a surrogate pair, such as an emoji. Today a weight, style, strikethrough, typography or brush set on such a range reaches one half of the character and misses the other. A range that touches either half should style the whole character, because it can only be drawn as one. Empty ranges should still change nothing.

ForRange cuts the range to the text and then applies the change to each entry of fStyles from start up to end. Positions count UTF-16 units, and a character outside the basic plane takes two of them. Nothing here looks at the text itself, so a start or end that falls between the two halves of a surrogate pair leaves them with different styles. SameAs decides where Place splits runs, so differing halves probably end up in separate runs. Each run would then be shaped with half a character, and neither half can yield the right glyph.

Take the text "a", U+1F600, "b", whose units are a, D83D, DE00, b. A brush set on the range with start 0 and length 2 gives start 0 and end 2, so D83D gets the brush and DE00 keeps its old one. With the new lines, position 2 is recognised as lying inside a pair and end becomes 3, so both halves get the brush and b is untouched. The range with start 2 and length 1 changes only DE00 today. Its start now moves back to 1, while its end stays at 3, because the unit before position 3 is a low surrogate and not a high one.

I could instead keep pairs together where runs are split, letting the first half's style win. That would leave two different styles stored for one character. GetFontWeight takes a single position, so it could then report a weight for the second half that is not the one drawn. Widening the range when the style is written keeps the stored styles consistent. Rejecting such a range with E_INVALIDARG would be worse, because ranges that run past the text are already tolerated. Text objects also set brush, weight, style and strikethrough on ranges built from a character position and a length, and a failure there would lose the styling altogether.

An empty range needs care. With start 2 and length 0 in the example, moving both ends outwards would style the whole emoji although the caller asked for nothing, so the widening applies only when start is below end. Positions 0 and the end of the text have a unit on one side only, and SplitsPair answers false for them before it reads any unit. This also means that end cannot pass the size of fStyles. An unpaired surrogate is not a pair, so ranges next to one stay as they are.

One consequence is visible to callers: when two adjacent ranges meet inside a pair, the later call now decides the style of the whole character. A test should set a weight on each half of the emoji in turn and expect GetFontWeight to give the new weight at positions 1 and 2, with b keeping its own. It should also check that a zero-length range at position 2 changes no weight, and that a brush ending at position 2 does not put the halves into separate runs.

@@ -46,6 +46,16 @@
   return segment;
 }
 
+// Whether the position falls between the two halves of a surrogate pair, which stand for one
+// character. In "a", U+1F600, "b" the units are a, D83D, DE00, b, so only position 2 does. An
+// unpaired half is a unit like any other.
+bool SplitsPair(std::u16string_view text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 }  // namespace
 
 // Decides where Place splits runs. An attribute missing here would let characters that differ in
@@ -72,8 +82,15 @@
   // The range is cut to the text without adding its start and length, a sum that could overflow.
   // For 10 characters, start 8 and the largest length, end is 8 + 2 = 10. A start past the text
   // gives an empty range and still S_OK.
-  const size_t start = std::min<size_t>(range.startPosition, fStyles.size());
-  const size_t end = start + std::min<size_t>(range.length, fStyles.size() - start);
+  size_t start = std::min<size_t>(range.startPosition, fStyles.size());
+  size_t end = start + std::min<size_t>(range.length, fStyles.size() - start);
+  // A range that touches half of a surrogate pair takes in the whole pair. Halves with different
+  // styles would fall into separate runs, and neither can be shaped alone. An empty range touches
+  // nothing, so it stays empty even inside a pair.
+  if (start < end) {
+    if (SplitsPair(fText, start)) --start;
+    if (SplitsPair(fText, end)) ++end;
+  }
   for (size_t i = start; i < end; ++i)
     change(fStyles[i]);
   fPlaced = false;
